The tests of the library's screen windows lean heavily on the child window. The timer case and the message case run on that class alone, so a fault in how the top, data or dialog window handles timer 1, or in how the top window answers repaint messages, could slip through them. All four classes should show that they paint once, copy exposed areas back and leave the screen alone during a border drag. Child and top windows should also restore the picture under text controls, and both form windows should give each kind of control the right background brush.

The timer case and the message case each build a Plot, which is Counting<GCHILDAPPWINDOW>. What they assert is not specific to a child window. Timer 1 must reach TIMEREVENT only through SETTIMER, and maximising or restoring must ask for a repaint. Those are rules of the library's windows in general, yet these two cases pin them down for one class.

This matters because the rules are not implemented in one place. The child and top windows take their DISPATCH from GAppWindow, while the data and dialog windows take theirs from GFormWindow, which has its own WM_TIMER and WM_SIZING branches. A slip in the form version leaves the timer case green. The surface, the sizing flag and the first half of every expose sit in the common base GWindowBase, but each family goes on from there in its own way.

I want the shared cases to be function templates over the window type, called once per class. The file already has that shape in expectTransparency, which takes the window class as its parameter and is called from two tests. A typed test suite would also work, but it would put a second fixture style beside the TEST_F cases, and it would rename the tests that are already there. With templates, the timer and message tests keep their names and nearly all of their lines.

The templates need to default-construct a window. Plot and the top window allow that, but a dialog needs its modal switch off, because a modal one would run its own event loop in SHOW. The data window's constructor takes no such switch, which is why the transparency test wraps it in a local DataW with an unused bool. I replace that wrapper with two small types, ModelessDialog and PlainData, which have default constructors. expectTransparency then writes W w; and both of its tests become a single call.

The Form class with its Dialog and Data aliases currently stands in the form-window section, after the timer test. The shared cases need it earlier, so it moves unchanged to sit beside Plot, where a Top alias joins it. Only the definition moves, so the tests that use Dialog or Data directly still find the same types.

Showing the window needs some care. showAt first resizes the canvas and then adds to the window whatever the canvas still lacks. The top window has bars above and below its canvas, so its canvas size follows from the window, and resizing the canvas first leaves the window at its old size. The shared cases therefore use a helper, showClient, that sizes HANDLE() and lets the canvas follow. showAt stays for the cases that need an exact canvas size.

The first new shared case covers painting and copying. After the first show it expects one paint. It then blackens the screen pixels (20, 20) and (60, 20) behind the refresh bitmap's back and exposes a box at 15, 15 that is 10 by 10. That box spans 15 up to 25 in both directions, so the first pixel must return to kRed, while the second must still read 0. The second check is what catches an expose that copies the whole canvas. PAINTNEW then brings the count to 2, and a new SIZE brings it to 3 at the next expose.

The second new shared case covers the border drag. WM_SIZING sets the flag, and an expose during the drag must copy nothing, so a blackened pixel stays 0. After WM_EXITSIZEMOVE and a settle the pixel is red again, and the paint count is still 1 because the size did not change. I send the messages directly instead of calling sizeByUser, so the case depends on neither the settle timer nor on how a dialog's frame reacts to being resized. The form's pure-move repaint makes no difference here, since sizing comes first in both families.

The expose path of the child and top windows has a branch that no case reaches. For a fixed text, check box or radio button that shares the exposed area, GAppWindow copies the control's whole box back before redrawing it, because these controls draw over the background. Push buttons are skipped. If that branch were lost, a partial expose could leave stale pixels under a caption.

Here is one set of values. A fixed text placed at 10, 10 from the top, 40 by 20, on a canvas 140 high has its origin at (10, 110) and its right edge at 50. The case blackens (47, 113) inside the control and (55, 113) beside it, then exposes 5 by 5 pixels at the origin. The exposed area itself ends at x = 15, so only the control's own copy can turn (47, 113) red, and (55, 113) must stay 0. For the push button the pixel inside the box must stay 0 as well. An expose of the canvas corner, far from every control, must restore none of them.

In that case I place the controls after the window is shown and read ORIGIN and SIZE back, because the canvas height of the top window is known only once its bars are laid out. The controls themselves are created before the show, so they appear together with the window. No events are processed between blackening a pixel and reading it, so a queued paint cannot tidy up the evidence.

For the form windows, the missing piece is the brush decision. expectTransparency checks pixels for a text, a check box, an icon and an edit. Radio buttons, push buttons, group boxes, fixed bitmaps, multi-line edits and lists are left out. controlBrush is public and answers the question without any drawing, so I ask it for ten controls under three switch settings. Asking for the brush also keeps the result independent of how the desktop style draws a button.

With a green window background and both switches on, the icon and the bitmap must get a filled brush of value 0x00FF00 and the other eight a hollow one. With the second switch off, the two images fall back to the dialog face colour. With transparency off, the text, check box, radio button, icon and bitmap get the face colour, while the buttons, group box, edits and list stay hollow because they draw their own face. The face colour comes from GETSYSCOLOR, so the test does not assume a palette.

Each template opens with a SCOPED_TRACE of the window's CLASSNAME, because otherwise a failure would give a line number shared by up to four classes. No existing check is dropped or loosened. The message case now shows its windows at 180 by 90 instead of a canvas of 120 by 80, which is still well above the ten-pixel limit for painting. One assumption remains to be checked: that the form windows' own EXPOSE stops when the shared first half returns null during a drag, which its comment describes as being done.

@@ -61,8 +61,37 @@
     bool resizing() const { return this->_LRESIZEAKTIV; }
 };
 
+// A form window that also notes the redraw requests of its controls.
+template <class Base>
+class Form : public Counting<Base> {
+public:
+    using Counting<Base>::Counting;
+    std::vector<intptr_t> redrawRequests;
+    std::vector<bool> checkedAtRequest;
+    CHECKBOX* watched = nullptr;
+    intptr_t DISPATCH(platform::EVENT& event) override {
+        if (isRedrawControlMessage(event)) {
+            redrawRequests.push_back(event.LPARAM);
+            if (watched)
+                checkedAtRequest.push_back(watched->CHECKED());
+        }
+        return Counting<Base>::DISPATCH(event);
+    }
+};
+
 using Plot = Counting<GCHILDAPPWINDOW>;
-
+using Top = Counting<GTOPAPPWINDOW>;
+using Dialog = Form<GDIALOGWINDOW>;
+using Data = Form<GDATAWINDOW>;
+
+// The form windows as the cases shared by several window classes make them:
+// without owner and template, the dialog not modal.
+struct ModelessDialog : Dialog {
+    ModelessDialog() : Dialog(nullptr, nullptr, false) {}
+};
+struct PlainData : Data {
+    PlainData() : Data(nullptr, nullptr) {}
+};
 
 template <class W>
 void showAt(W& w, int width, int height) {
@@ -70,6 +99,26 @@
     w.HANDLE()->resize(w.HANDLE()->size() + (QSize(width, height) - w.canvas()->size()));
     w.SHOW();
     settle();
+}
+
+// Shows a window of any class by the size of the window itself; its canvas
+// takes the room that the window's bars leave.
+template <class W>
+void showClient(W& w, int width, int height) {
+    w.HANDLE()->resize(width, height);
+    w.SHOW();
+    settle();
+}
+
+// Blackens a pixel on the screen only: the refresh bitmap keeps the picture.
+template <class W>
+void dirtyScreen(W& w, int x, int y) {
+    w.windowDevice()->screenDC().setPixel(x, y, 0);
+}
+
+template <class W>
+uint32_t screenPixel(W& w, int x, int y) {
+    return canvasPixel(w.windowDevice()->screen(), x, y);
 }
 
 }  // namespace
@@ -184,9 +233,13 @@
     EXPECT_EQ(w._OGRAPHICS->_ODIM, (DIMENSION{w.canvas()->width(), w.canvas()->height()}));
 }
 
-TEST_F(WindowBase, MessagesThatAskForARepaint) {
-    Plot w;
-    showAt(w, 120, 80);
+namespace {
+
+template <class W>
+void expectRepaintRequests() {
+    W w;
+    SCOPED_TRACE(w.CLASSNAME());
+    showClient(w, 180, 90);
     struct Case {
         uint32_t message;
         uintptr_t wParam;
@@ -215,15 +268,26 @@
     settle();
     EXPECT_GT(w.exposes, before);
     EXPECT_EQ(w.paints, 1);
+}
+
+}  // namespace
+
+TEST_F(WindowBase, MessagesThatAskForARepaint) {
+    expectRepaintRequests<Plot>();
+    expectRepaintRequests<Top>();
 
     EXPECT_FALSE(isSplitMovedMessage({platform::WM_LBUTTONUP, 99, 98}));
     EXPECT_FALSE(isSplitMovedMessage({platform::WM_LBUTTONUP, 98, 99}));
     EXPECT_TRUE(isSplitMovedMessage({platform::WM_LBUTTONUP, 99, 99}));
 }
 
-TEST_F(WindowBase, TimerOneReachesTimerEventOnlyThroughSetTimer) {
+namespace {
+
+template <class W>
+void expectTimerOneThroughSetTimer() {
     platform::ManualTimers clock;
-    Plot w;
+    W w;
+    SCOPED_TRACE(w.CLASSNAME());
     w.SETTIMER(100);
     clock.advance(350);
     EXPECT_EQ(w.timerEvents, (std::vector<uint32_t>{100, 100, 100}));
@@ -248,6 +312,15 @@
     EXPECT_EQ(w.timerEvents.size(), 3u);
 }
 
+}  // namespace
+
+TEST_F(WindowBase, TimerOneReachesTimerEventOnlyThroughSetTimer) {
+    expectTimerOneThroughSetTimer<Plot>();
+    expectTimerOneThroughSetTimer<Top>();
+    expectTimerOneThroughSetTimer<ModelessDialog>();
+    expectTimerOneThroughSetTimer<PlainData>();
+}
+
 TEST_F(WindowBase, ChildrenThatOfferPaintNewAreToldAndTheWalkEndsAtAForeignChild) {
     Plot w;
     auto* inside = w.createControl<OfferingButton>(1, POINT{}, DIMENSION{}, "in");
@@ -309,6 +382,110 @@
     w.REPAINT();
     settle();
     EXPECT_EQ(w.paints, 1);
+}
+
+namespace {
+
+template <class W>
+void expectPaintOnceThenCopy() {
+    W w;
+    SCOPED_TRACE(w.CLASSNAME());
+    EXPECT_EQ(w.deviceType(), 0);
+    EXPECT_EQ(w.surface(), w._OGRAPHICS.get());
+    showClient(w, 200, 140);
+    ASSERT_EQ(w.paints, 1);
+
+    // An expose brings back its own area, not what lies beside it.
+    dirtyScreen(w, 20, 20);
+    dirtyScreen(w, 60, 20);
+    w.EXPOSE(BOUNDINGBOX(15, 15, 10, 10));
+    EXPECT_EQ(screenPixel(w, 20, 20), kRed);
+    EXPECT_EQ(screenPixel(w, 60, 20), 0u);
+    EXPECT_EQ(w.paints, 1);
+
+    // PAINTNEW paints at once, a new size at the next expose.
+    w.PAINTNEW();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(screenPixel(w, 60, 20), kRed);
+    const DIMENSION outer = w.SIZE();
+    w.SIZE({outer.WIDTH + 30, outer.HEIGHT + 10});
+    settle();
+    EXPECT_EQ(w.paints, 3);
+    EXPECT_EQ(w._OGRAPHICS->_ODIM, (DIMENSION{w.canvas()->width(), w.canvas()->height()}));
+}
+
+template <class W>
+void expectNoCopyWhileDragging() {
+    W w;
+    SCOPED_TRACE(w.CLASSNAME());
+    showClient(w, 200, 140);
+    platform::sendMessage(w.HANDLE(), platform::WM_SIZING);
+    EXPECT_TRUE(w.resizing());
+    dirtyScreen(w, 20, 20);
+    w.EXPOSE(BOUNDINGBOX(15, 15, 10, 10));
+    EXPECT_EQ(screenPixel(w, 20, 20), 0u);
+
+    // The end of the drag shows the picture again; the size is the old one.
+    platform::sendMessage(w.HANDLE(), platform::WM_EXITSIZEMOVE);
+    EXPECT_FALSE(w.resizing());
+    settle();
+    EXPECT_EQ(screenPixel(w, 20, 20), kRed);
+    EXPECT_EQ(w.paints, 1);
+}
+
+template <class W>
+void expectPictureRestoredUnderControls() {
+    W w;
+    SCOPED_TRACE(w.CLASSNAME());
+    struct Case {
+        CONTROL* control;
+        int x, yFromTop;
+        bool restored;
+    } cases[] = {
+        {w.template createControl<FIXEDTEXT>(1, POINT{}, DIMENSION{}, "T"), 10, 10, true},
+        {w.template createControl<CHECKBOX>(2, POINT{}, DIMENSION{}, "C"), 70, 10, true},
+        {w.template createControl<RADIOBUTTON>(3, POINT{}, DIMENSION{}, "R"), 130, 10, true},
+        {w.template createControl<PUSHBUTTON>(4, POINT{}, DIMENSION{}, "B"), 10, 50, false},  // fills its face
+    };
+    showClient(w, 200, 140);
+    for (const Case& c : cases)
+        c.control->setBoundsFromTop(c.x, c.yFromTop, 40, 20);
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->CONTROLID());
+        const BOUNDINGBOX box(c.control->ORIGIN(), c.control->SIZE());
+        const int inside = box.RIGHT() - 3, beside = box.RIGHT() + 5, y = box.Y + 3;
+        dirtyScreen(w, inside, y);
+        dirtyScreen(w, beside, y);
+        w.EXPOSE(BOUNDINGBOX(0, 0, 5, 5));  // away from every control
+        EXPECT_EQ(screenPixel(w, inside, y), 0u);
+        // A corner of the control brings the picture back under all of it.
+        w.EXPOSE(BOUNDINGBOX(box.X, box.Y, 5, 5));
+        EXPECT_EQ(screenPixel(w, inside, y), c.restored ? kRed : 0u);
+        EXPECT_EQ(screenPixel(w, beside, y), 0u);
+    }
+    EXPECT_EQ(w.paints, 1);
+}
+
+}  // namespace
+
+TEST_F(WindowBase, EveryWindowClassPaintsOnceThenCopies) {
+    expectPaintOnceThenCopy<Plot>();
+    expectPaintOnceThenCopy<Top>();
+    expectPaintOnceThenCopy<ModelessDialog>();
+    expectPaintOnceThenCopy<PlainData>();
+}
+
+TEST_F(WindowBase, EveryWindowClassLeavesTheScreenAloneWhileDragged) {
+    expectNoCopyWhileDragging<Plot>();
+    expectNoCopyWhileDragging<Top>();
+    expectNoCopyWhileDragging<ModelessDialog>();
+    expectNoCopyWhileDragging<PlainData>();
+}
+
+TEST_F(WindowBase, ExposingPartOfATextControlRestoresThePictureUnderAllOfIt) {
+    expectPictureRestoredUnderControls<Plot>();
+    expectPictureRestoredUnderControls<Top>();
 }
 
 TEST(ControlSharesArea, EdgesThatOnlyTouchDoNotIntersect) {
@@ -336,26 +513,6 @@
 
 namespace {
 
-template <class Base>
-class Form : public Counting<Base> {
-public:
-    using Counting<Base>::Counting;
-    std::vector<intptr_t> redrawRequests;
-    std::vector<bool> checkedAtRequest;
-    CHECKBOX* watched = nullptr;
-    intptr_t DISPATCH(platform::EVENT& event) override {
-        if (isRedrawControlMessage(event)) {
-            redrawRequests.push_back(event.LPARAM);
-            if (watched)
-                checkedAtRequest.push_back(watched->CHECKED());
-        }
-        return Counting<Base>::DISPATCH(event);
-    }
-};
-
-using Dialog = Form<GDIALOGWINDOW>;
-using Data = Form<GDATAWINDOW>;
-
 // A form with a fixed text, a check box, an edit and an empty fixed icon,
 // each 100 x 24 with room to their right.
 template <class W>
@@ -378,7 +535,8 @@
 
 template <class W>
 void expectTransparency() {
-    W w(nullptr, nullptr, false);
+    W w;
+    SCOPED_TRACE(w.CLASSNAME());
     FormControls<W> c(w);
     showAt(w, 200, 140);
     ASSERT_EQ(w.paints, 1);
@@ -420,15 +578,11 @@
 }  // namespace
 
 TEST_F(WindowBase, FormControlsShowThePaintedBackgroundUnderThem) {
-    expectTransparency<Dialog>();
+    expectTransparency<ModelessDialog>();
 }
 
 TEST_F(WindowBase, DataWindowControlsShowThePaintedBackgroundUnderThem) {
-    // The data window's constructor takes no modal switch: wrap it.
-    struct DataW : Data {
-        DataW(WINDOW* owner, const platform::DialogTemplate* t, bool) : Data(owner, t) {}
-    };
-    expectTransparency<DataW>();
+    expectTransparency<PlainData>();
 }
 
 TEST_F(WindowBase, FormWindowDefaultsAndTemplate) {
@@ -543,6 +697,56 @@
     settle();
 }
 
+namespace {
+
+template <class W>
+void expectControlBrushes() {
+    W w;
+    SCOPED_TRACE(w.CLASSNAME());
+    FormControls<W> c(w);
+    struct Case {
+        const CONTROL* control;
+        bool image;     // takes the window's background brush
+        bool ownBrush;  // its class fills with the dialog face colour
+    } cases[] = {
+        {c.text, false, true},
+        {c.check, false, true},
+        {w.template createControl<RADIOBUTTON>(5, POINT{}, DIMENSION{}, "R"), false, true},
+        {c.icon, true, true},
+        {w.template createControl<FIXEDBITMAP>(6), true, true},
+        {w.template createControl<PUSHBUTTON>(7, POINT{}, DIMENSION{}, "B"), false, false},
+        {w.template createControl<GROUPBOX>(8, POINT{}, DIMENSION{}, "G"), false, false},
+        {c.edit, false, false},
+        {w.template createControl<MULTILINEEDIT>(9), false, false},
+        {w.template createControl<LISTBOX>(10), false, false},
+    };
+    auto expectBrush = [&w](const CONTROL& control, bool filled, uint32_t colour) {
+        const BRUSH brush = w.controlBrush(control);
+        EXPECT_EQ(brush.ISHOLLOW(), !filled);
+        if (filled) {
+            EXPECT_EQ(brush.color().RGBVALUE(), colour);
+        }
+    };
+    const uint32_t face = GETSYSCOLOR(COLOR_BTNFACE).RGBVALUE();
+    w.BACKGROUND(BRUSH(COLOR(0, 255, 0)));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.control->CONTROLID());
+        w.SETTRANSPARENT(true, true);
+        expectBrush(*k.control, k.image, 0x00FF00u);
+        w.SETTRANSPARENT(true, false);
+        expectBrush(*k.control, k.image, face);
+        w.SETTRANSPARENT(false, true);
+        expectBrush(*k.control, k.ownBrush, face);
+    }
+}
+
+}  // namespace
+
+TEST_F(WindowBase, FormWindowsChooseTheBrushOfEachKindOfControl) {
+    expectControlBrushes<ModelessDialog>();
+    expectControlBrushes<PlainData>();
+}
+
 // ---------------------------------------------------------------- control extensions
 
 TEST_F(WindowBase, SettingACheckStateTellsAVisibleOwnerFirst) {
